For a truncated cone without slant height `l`, or a spherical belt without sphere radius `R`, the lateral surface comes out as zero although the volume is right. The other dimensions already fix the missing one, so the lateral surface should be correct whenever the height is given.

`konus_Us` computes its lateral surface as `Pi * (D1 + D2) * l / 2`, and `shar_poyas` computes its own as `2 * Pi * R * h`. Neither volume formula uses `l` or `R`. A dimension field left empty reads as 0, so leaving out that one input gives a plausible volume next to a lateral surface of 0. That zero looks like a computed value, but it is wrong for any real solid with a height.

Both missing dimensions follow from the others. In the truncated cone, `l` is the hypotenuse over `H` and the difference of the two radii, which is `(D1 - D2) / 2`. In the belt, let `c` be the signed distance from the sphere's centre to the section of radius `r1`. The two sections then give `c = (r1² - r2² - h²) / (2h)` and `R = √(r1² + c²)`. I could return `std::nullopt` for the lateral surface instead, but that would hide a value that the inputs fully determine. I also prefer to do this inside the two routines, because they hold the geometry and direct callers then benefit as well.

For a truncated cone with `D1` 800, `D2` 200, `l` 0 and `H` 400, the present lateral surface is 0. With the derived `l` of 500 it becomes about 785398 mm². For a belt with `r1` 400, `r2` 300, `R` 0 and `h` 100, the present result is also 0. The new lines find `c` = 300 and `R` = 500, which gives about 314159 mm².

A nonzero `l` or `R` must keep precedence, even if it disagrees with the other dimensions, so the derivation applies only at exactly 0. It also requires a nonzero height: the belt formula divides by `h`, and a cone without `H` is simply incomplete, so the lateral surface stays 0 there. The sign of `c` does not matter because it is squared, so a belt that contains the centre works too: radii 400 and 300 with `h` 700 again give `R` = 500. Tests should pin both examples, the belt around the centre, the zero-height case, and that an entered `l` or `R` is used as it stands.

@@ -67,6 +67,10 @@
 
 SolidValues konus_Us(long double D1, long double D2, long double l, long double H)
 {
+    // A slant height left out follows from the others: it is the hypotenuse over the height and the
+    // difference of the radii, (D1 − D2)/2. One that is given is used as it stands.
+    if (l == 0 && H != 0)
+        l = std::sqrt((D1 - D2) * (D1 - D2) / 4 + H * H);
     // D1 and D2 are diameters, so π(r1 + r2)l becomes π(D1 + D2)l/2, and the squared radii carry a
     // factor 1/4.
     return {Pi * (D1 + D2) * l / 2, std::nullopt, Pi * H * (D1 * D1 + D2 * D2 + D1 * D2) / 12};
@@ -95,6 +99,16 @@
 
 SolidValues shar_poyas(long double r1, long double r2, long double R, long double h)
 {
+    // A sphere radius left out follows from the two sections and their distance h. One that is
+    // given is used as it stands.
+    if (R == 0 && h != 0) {
+        // With c the distance from the centre to the section of r1, R² = r1² + c² and also
+        // R² = r2² + (c + h)², so c = (r1² − r2² − h²)/(2h). It is negative when the centre lies
+        // between the sections.
+        const long double c = (r1 * r1 - r2 * r2 - h * h) / (2 * h);
+        R = std::sqrt(r1 * r1 + c * c);
+    }
+    // The volume needs only the radii of the sections and h.
     return {2 * Pi * R * h, std::nullopt, Pi * h / 2 * (r1 * r1 + r2 * r2 + h * h / 3)};
 }
 
